The dialog callback tests call the callbacks directly, but a conversion job reaches them through a job monitor. Nothing here checks that SetDialogCallbacks connects the monitor to the right callbacks. Several of them share a signature, so a mix-up would compile and still pass, and the user would see a source path in the wrong field or settings that are ignored.

Please cover that connection: the settings and the abort request read from the dialog, the paths, the error line and both progress displays, the pause, and the end of the job. The existing checks must stay as they are.

The opening comment says that these tests check the callbacks through which a conversion job reads the dialog's settings and reports back. They do so by calling functions such as DialogJobFinished and DialogListingError by name. A worker does not do that: it calls wrappers such as StopRequested or ShowSource on a JobMonitor, and SetDialogCallbacks is what puts the dialog's functions into that monitor's slots. That step has no check here.

The gap matters because the compiler cannot guard the step. In job_monitor.h the callback types for the source and the destination path are the same function pointer type, and so are those for the output format and the compression level. WaitWhilePausedCallback and JobFinishedCallback are also alike. If SetDialogCallbacks exchanged two of these, the program would still build, and a test that calls each callback directly would still pass.

An omitted slot would be just as quiet. The monitor answers a fixed default for an empty slot: false for StopRequested, kFormatBmp for GetOutputFormat and 9 for GetCompressionLevel. A test of the connection therefore has to use settings whose correct answers differ from those defaults. I check the PNG button, select index 2 in the compression list and set abort_. The expected answers are then kFormatPng, 2 and true, while empty slots would give kFormatBmp, 9 and false. Exchanging the format and level callbacks would give 2 for the format and 1 for the level, so both checks would fail.

I considered comparing the stored function pointers, but the slots are private to JobMonitor, and this file should not need a new accessor in a header. Calling the public wrappers is the better check anyway, because it follows the route the worker takes and looks at the result in the fake window. It needs nothing beyond what job_monitor.h already declares. I include that header by name, since the tests now use it directly.

For the reports, I use different paths for source and destination, so that an exchange shows up as a wrong text in one of the two controls. I expect DialogShowSource and DialogShowDestination to write the path unchanged. Their names and parameters suggest this, but it is still worth checking against their implementation. The error report has both a message and a file name, so the message list should hold the single line "message(/in/a.arc)".

The progress wrappers take a single total or increment instead of complete reports, so the monitor's own counters come into play. With a total of 4 archives and 1 done, the text must be "1/4" and the position 25. With 10 entries, 7 done and 5 files written, the files field must show "5" and the entry bar must stand at 70. All of these numbers differ, so a report that passed its counters in the wrong order would not produce the same display. None of the percentages depends on the truncation that ProgressPercent documents.

The pause needs a second thread, because an empty slot would make WaitWhilePaused return at once and look like success. I reset unpaused_, start the call with std::async and expect it to be still waiting after 100 milliseconds. Then I set unpaused_ before calling get, since get would otherwise wait for a worker that stays paused. This makes the statement in the opening comment false that only one test starts a second thread, so that comment has to change too.

The end of the job has an ownership rule: DialogJobFinished frees the context it receives. The fixture's context_ is a plain member, so passing its address would free memory that was never allocated on its own. The existing JobFinishedRestoresIdleAndLeavesPause test avoids this by creating a context, asserting that it exists and assigning context_ to it. My new test needs the same preparation, so I move it into a fixture member and use it in both places. The assertion stays in each test, because ASSERT_TRUE needs a function that returns void.

In the new test the monitor takes the raw pointer from release right away, and the final JobFinished call frees it. After that call I check only busy_ and the idle prompt. Before the call, busy_ is set and the prompt reads kBusyPrompt; afterwards busy_ must be clear and the prompt must be kIdlePrompt. That is enough to tell that the callback ran, and the existing test already covers the full set of effects on the controls. Its checks remain the same, and it still works on a heap copy that points to the same window and events.

I split the work into three tests by direction: settings read from the dialog, reports written to it, and the pause with the end of the job. A failure then names the side of the connection that broke. Only the last test needs the heap copy and the second thread, so the other two can use the fixture's own context.

@@ -1,8 +1,9 @@
 /*
  * Checks the callbacks through which a conversion job reads the dialog's settings and reports back
  * to it. Each test passes the fixture's context, which ties the callbacks to a fake window and to
- * three events, then looks at what the window recorded or how the events stand. The pause test
- * alone starts a second thread, because the call it checks blocks.
+ * three events, then looks at what the window recorded or how the events stand. The monitor tests
+ * make the calls through a job monitor, as the worker does. The tests that pause start a second
+ * thread, because the call they check blocks.
  */
 #include "app/dialog_callbacks.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "app/dialog_resource.h"
+#include "core/job_monitor.h"
 #include "fake_dialog_window.h"
 
 namespace marivent {
@@ -30,6 +32,14 @@
     context_.abortEvent = &abort_;
     context_.busyEvent = &busy_;
     context_.unpausedEvent = &unpaused_;
+  }
+
+  // DialogJobFinished frees the context it is given, so it gets this heap copy instead of the
+  // member. The copy points to the same window and events, which is where the effects are checked.
+  std::unique_ptr<DialogCallbackContext> CopyContext() {
+    std::unique_ptr<DialogCallbackContext> copy = CreateDialogCallbackContext();
+    if (copy) *copy = context_;
+    return copy;
   }
 
   FakeDialogWindow window_;
@@ -166,12 +176,8 @@
   busy_.Set();
   abort_.Set();
 
-  // DialogJobFinished frees the context it is given, so it gets a heap copy instead of the
-  // fixture's member. The copy points to the same window and events, which is where the effects
-  // are checked.
-  std::unique_ptr<DialogCallbackContext> context = CreateDialogCallbackContext();
+  std::unique_ptr<DialogCallbackContext> context = CopyContext();
   ASSERT_TRUE(context);
-  *context = context_;
   DialogJobFinished(context.release());  // frees it
 
   EXPECT_FALSE(busy_.IsSet());
@@ -183,6 +189,59 @@
   EXPECT_EQ(window_.text(kIdPrompt), kIdlePrompt);
   EXPECT_EQ(window_.text(kIdSource), "/in/a.arc");
   EXPECT_TRUE(window_.checked(kIdPause));
+}
+
+TEST_F(DialogCallbacksTest, MonitorReadsTheDialogsSettings) {
+  JobMonitor monitor;
+  SetDialogCallbacks(monitor, &context_);
+  // Each answer differs from that of an empty slot, which would be kFormatBmp, 9 and false.
+  window_.CheckButton(kIdFormatPng, true);
+  for (const char* item : {"0", "1", "2"}) window_.ComboBoxAdd(kIdCompressionLevel, item);
+  ASSERT_TRUE(window_.ComboBoxSelect(kIdCompressionLevel, 2));
+  abort_.Set();
+  EXPECT_EQ(GetOutputFormat(&monitor), kFormatPng);
+  EXPECT_EQ(GetCompressionLevel(&monitor), 2);
+  EXPECT_TRUE(StopRequested(&monitor));
+}
+
+TEST_F(DialogCallbacksTest, MonitorReportsReachTheirControls) {
+  JobMonitor monitor;
+  SetDialogCallbacks(monitor, &context_);
+  ShowSource(&monitor, "/in/a.arc");
+  ShowDestination(&monitor, "/out/a");
+  ReportError(&monitor, "message", "/in/a.arc");
+  EXPECT_EQ(window_.text(kIdSource), "/in/a.arc");
+  EXPECT_EQ(window_.text(kIdDestination), "/out/a");
+  EXPECT_EQ(window_.lines(), std::vector<std::string>{"message(/in/a.arc)"});
+
+  SetArchivesTotal(&monitor, 4);
+  AddArchivesDone(&monitor, 1);
+  EXPECT_EQ(window_.text(kIdArchiveCount), "1/4");
+  EXPECT_EQ(window_.position(kIdArchiveProgress), 25);
+  AddEntriesTotal(&monitor, 10);
+  AddEntriesDone(&monitor, 7);
+  AddFilesWritten(&monitor, 5);
+  EXPECT_EQ(window_.text(kIdFilesWritten), "5");
+  EXPECT_EQ(window_.position(kIdEntryProgress), 70);
+}
+
+TEST_F(DialogCallbacksTest, MonitorPausesAndFinishesTheJob) {
+  std::unique_ptr<DialogCallbackContext> context = CopyContext();
+  ASSERT_TRUE(context);
+  JobMonitor monitor;
+  SetDialogCallbacks(monitor, context.release());  // JobFinished below frees it
+  window_.SetItemText(kIdPrompt, kBusyPrompt);
+  busy_.Set();
+  unpaused_.Reset();
+  // With an empty slot the call would return at once.
+  auto worker = std::async(std::launch::async, [&monitor] { WaitWhilePaused(&monitor); });
+  EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  unpaused_.Set();
+  worker.get();
+
+  JobFinished(&monitor);
+  EXPECT_FALSE(busy_.IsSet());
+  EXPECT_EQ(window_.text(kIdPrompt), kIdlePrompt);
 }
 
 TEST_F(DialogCallbacksTest, ListingErrorShowsOneOwnedBox) {
